The hostile request tests can misjudge a server that is dead or answers with garbage. When no resident memory can be read, both memory bounds still hold, so a crashed server looks like a lean one. A malformed status line makes the status reading throw or yield a wrong number. A refusal without a readable error can bring down the run, and so can a missing answer to the reference listing, the large page or the final listing. Each of these should end as an ordinary test failure that says what went wrong. The limits and expected statuses stay as they are.

These tests exist to show that the server survives bad input, so the moment that matters most is the one in which it does not survive. That is exactly where the checks are weakest. Several of them assume that there is a running server and a well-formed answer to look at, and they either pass or crash when there is none.

The memory bound is the worst of these. residentKilobytes ends with return -1 when it finds no figure, and the two callers compare its result directly with EXPECT_LT against 200 * 1024 and 250 * 1024. If the server process has died, Linux has no resident memory to report for it, so the function gives -1. The comparison -1 < 204800 is true, and the check passes on a dead process. With the new lines the same -1 gives a failure that says there is no resident memory to read for that process.

I considered returning an empty std::optional in place of -1, but that would keep the trap. An empty optional compares as less than any value, so EXPECT_LT would still hold. A second expectation next to each comparison would work, but it would have to be repeated for every bound, and it is easy to forget. A small predicate that returns testing::AssertionResult puts the two failures in one place, and each one gets its own message. A reading of 204800 against a limit of 204800 still fails, because the predicate rejects resident >= limit, just as the strict comparison does now.

statusOf has a similar gap. Its comment promises 0 for a shorter or empty answer, but the code only looks at the length. For an answer such as "garbage without a status", the three characters at index 9 are "ith", and std::stoi throws std::invalid_argument. The test then ends with an exception that does not show what the server sent. For "HTTP/1.1 42x Odd" the outcome is quieter: std::stoi stops at the letter and gives 42, a number that was never a status.

With the new lines both answers give 0, the value that already stands for no usable status. The caller's comparison then fails in the normal way. I check for the prefix "HTTP/" and for three digits, and no more than that. Requiring the full "HTTP/1.1 " would turn a helper that reads the status into a check of the protocol version, which is a separate question. A normal "HTTP/1.1 422 Unprocessable" still gives 422. The length condition is kept with its present meaning: twelve characters or fewer give 0.

The refusal branch indexes json["error"] without knowing that the member exists. The value there is probably const, since it is only read. On a const nlohmann value the index operator throws when the value is null, and a missing key in an object is a failed library assertion or undefined behaviour. So a 400 with the body {"message":"no"} could stop the whole test program, where one failed expectation is wanted. The new helper first asks contains, which is false for anything that is not an object, and only then looks at the type of the member. Text and objects are both accepted, as they are today.

The reference listing for the rows that expect 200 has two problems of its own. It is read through the arrow operator of the httplib result, and that operator has no response behind it when the request failed. Its content is also never looked at before it becomes the standard that other answers are compared with. The clients are posted in the loop just above without a look at the results, so a listing that lacks some of them would still be accepted as the reference.

I therefore keep the result, require that an answer came, require status 200, and require as many entries under "data" as clients were posted. These have to be ASSERT checks and not EXPECT checks, because the rows after them that expect 200 need the listing. The parsed value comes from the body helper, which gives null when an answer is not JSON, so parsing no longer has to happen in the loop. A null reference cannot get past the count, because indexing the temporary null gives a member of size 0.

The same arrow operator appears in the check that a page is larger than 5,000,000 bytes, and in the check that other clients are served while readers stall. The second one matters more. It comes straight after the memory bound, so a server that died under the load passes the bound and then leads the test to read a status through an empty result. With the new lines the bound reports the missing process and the following assertion reports the missing answer.

For the large page I also require status 200 before its size is compared. A short error answer fails the size check today, but the report shows only a small number. Seeing the status first tells the reader that the page was refused and not merely smaller than planned. The number of requests does not change, which is important because this test counts log lines for that path afterwards.

I leave the limits, the expected statuses and the requests themselves alone. It is tempting to add more malformed requests while I am here, but their exact refusals would be guesses about the server, whereas these corrections follow from the test code. A healthy server should see no difference, since each new condition is one that the existing checks already depend on.

The cases worth pinning down are therefore the failing ones: an absent process, a status field that is not three digits, a refusal without an error member, and a request without an answer. I do not add tests for the helpers themselves. They are a few lines each, and their comments state what they give for such input. What still has to be checked by hand is that the messages read well, for example by killing the server before a memory check.

@@ -24,7 +24,14 @@
 {
     // "HTTP/1.1 " takes nine characters, so the three digits start at index 9: "HTTP/1.1 422 ..."
     // gives 422. A shorter or empty answer gives 0, which matches no expected status.
-    return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
+    if (answer.size() <= 12 || answer.rfind("HTTP/", 0) != 0)
+        return 0;
+    // Anything but three digits gives 0 as well: stoi would throw on "abc" and would read "42x"
+    // as 42.
+    const auto digits = answer.substr(9, 3);
+    const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    return numeric ? std::stoi(digits) : 0;
 }
 
 // Gives null both when the header never ends and when what follows it is not JSON.
@@ -49,6 +56,30 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// Fails also when the memory cannot be read: a server that has died has none to report, and the
+// -1 that stands for this would otherwise lie below every limit.
+testing::AssertionResult residentBelow(pid_t pid, long limit)
+{
+    const auto resident = residentKilobytes(pid);
+    if (resident < 0)
+        return testing::AssertionFailure() << "no resident memory to read for process " << pid;
+    if (resident >= limit)
+        return testing::AssertionFailure()
+            << resident << " kB are resident, the limit is " << limit << " kB";
+    return testing::AssertionSuccess();
+}
+
+// True when a refusal says what is wrong. Some refusals give the error as text; those of an
+// invoice envelope give an object with a message and details. Any other body gives false, be it
+// null or an object without an error: on a const value, [] would throw or stop the program.
+bool carriesError(const Json &json)
+{
+    if (!json.contains("error"))
+        return false;
+    const auto &error = json.at("error");
+    return error.is_string() || error.is_object();
 }
 
 // Content-Length is added only when a body is passed. A case that frames its body itself, by
@@ -105,8 +136,13 @@
                          {"contact", std::string(300, 'y')}}
                         .dump(),
                     "application/json");
-    // Taken before the cases run, as the reference for those that answer 200.
-    const auto plainList = client.Get("/api/v1/clients", bearer(token))->body;
+    // Taken before the cases run, as the reference for those that answer 200. It must be whole
+    // itself, or the comparison with it would mean nothing.
+    const auto listing = client.Get("/api/v1/clients", bearer(token));
+    ASSERT_TRUE(listing) << "no answer to the plain listing";
+    ASSERT_EQ(listing->status, 200);
+    ASSERT_EQ(body(listing)["data"].size(), clients);
+    const auto plainList = body(listing);
     // 201 ranges, each asking for the whole listing. If they were all honoured, about 250 KB would
     // grow to some 50 MB.
     std::string manyRanges = "Range: bytes=0-";
@@ -223,11 +259,11 @@
         // Compared as JSON with the plain listing, which shows that the many ranges neither cut
         // nor repeated it.
         if (c.status == 200) {
-            EXPECT_EQ(json, Json::parse(plainList));
+            EXPECT_EQ(json, plainList);
         } else {
-            // Some refusals give the error as text; those of an invoice envelope give an object
-            // with a message and details.
-            EXPECT_TRUE(json["error"].is_string() || json["error"].is_object()) << answer;
+            // A refusal without a readable error fails here and shows the answer; the cases after
+            // it still run.
+            EXPECT_TRUE(carriesError(json)) << answer;
         }
     }
 
@@ -240,7 +276,7 @@
     EXPECT_EQ(server.log().find("\n2026-01-01T00:00:00Z GET /forged"), std::string::npos);
     EXPECT_NE(server.log().find("/api/v1/x%0A2026"), std::string::npos);
     // The bound is 200 MiB, written in kilobytes like the value read.
-    EXPECT_LT(residentKilobytes(server.pid()), 200 * 1024);
+    EXPECT_TRUE(residentBelow(server.pid(), 200 * 1024));
 }
 
 TEST(HostileRequestsTest, SlowAndIdleConnectionsDoNotKeepOthersOut)
@@ -289,7 +325,10 @@
     const auto token = login(client, TwoCompanies::emailA, TwoCompanies::password);
     // Guards the sense of the memory check: 60 pages of over 5 MB are more than 300 MB, so holding
     // them all at once would exceed the 250 MiB allowed below.
-    ASSERT_GT(client.Get("/api/v1/invoices?perPage=100", bearer(token))->body.size(), 5'000'000u);
+    const auto page = client.Get("/api/v1/invoices?perPage=100", bearer(token));
+    ASSERT_TRUE(page) << "no answer to the request for a large page";
+    ASSERT_EQ(page->status, 200);
+    ASSERT_GT(page->body.size(), 5'000'000u);
 
     constexpr int readers = 60;
     // Keeps the connections open and unread while the log and the memory are looked at.
@@ -311,9 +350,12 @@
         return lines >= readers + 1;
     };
     ASSERT_TRUE(waitUntil(answered, std::chrono::seconds(60)));
-    EXPECT_LT(residentKilobytes(server.pid()), 250 * 1024);
-    // The others are still served meanwhile.
-    EXPECT_EQ(client.Get("/api/v1/clients", bearer(token))->status, 200);
+    EXPECT_TRUE(residentBelow(server.pid(), 250 * 1024));
+    // The others are still served meanwhile. A server that died under the load gives no answer,
+    // and then there is no status to read.
+    const auto others = client.Get("/api/v1/clients", bearer(token));
+    ASSERT_TRUE(others) << "no answer while the readers stall";
+    EXPECT_EQ(others->status, 200);
     // A client that takes a page at a few KB/s is cut off once the answer's 30 s are over,
     // long before it could have read it. Which of them were served, and which refused for now,
     // depends on the order in which the server took them.
